When a table check on operand messages fails, the output does not say clearly what went wrong. The condition table gives only two counts and the condition text, without the row's B and kind. Failures in the length and condition tables should show readable message texts and identify the condition row.

The message check in the condition table compares d.Messages().size() with c.messages and appends only c.text. A failure therefore gives two numbers and a condition, but no wording of what was shown. The check just above it also prints c.B and c.kind, because the result depends on them as well as on the text. Two rows can share a text and differ only in B or kind, so the text alone does not identify the failing row. The length check compares whole lists, but it leaves their printing to GoogleTest, which has no knowledge of QString. It probably prints such a list as raw character data, which is hard to read.

I want both checks to write the messages themselves, so I add one small helper, MessageLines, that takes a QStringList and returns text for the failure output. Each message goes on its own line in brackets, so the start and end of each message are clear. The length check prints the expected and the reported list this way, and the condition check prints the reported one next to B and kind. Joining the list inside each assertion would also work, but the same formatting would then stand in three expressions. Comparing full wording in the condition table would be a different test, since its rows hold only a count.

Take a condition row with text "B<1000", B 1000, kind 0 and an expected count of 0, and suppose one message appears. Today the appended text is just "B<1000". With the new lines it is "B<1000 B=1000 kind 0", then "reported:" and the message in brackets on the next line. If a message is expected but none appears, the output says "reported: none", so an empty list cannot be mistaken for missing output.

The compared values and the assertions stay as they are, so a row passes or fails exactly as before. The added text is streamed into the assertion and matters only when the assertion fails. The helper returns a QString, and qPrintable turns it into something the stream accepts; the temporary lives until the end of the full expression, which is long enough. No separate test is needed for the helper, because it serves only the failure output.

@@ -43,6 +43,16 @@
     return t;
 }
 
+// The messages for the output of a failed check: each on a line of its own, in brackets.
+QString MessageLines(const QStringList& messages) {
+    if (messages.isEmpty())
+        return " none";
+    QString t;
+    for (const QString& message : messages)
+        t += "\n  [" + message + "]";
+    return t;
+}
+
 struct LengthCase {
     const char* text;
     double expected;
@@ -61,7 +71,9 @@
     QStringList expected;
     for (const char* op : c.badOperands)
         expected << Bad(QString::fromUtf8(op), "ctx");
-    EXPECT_EQ(d.Messages(), expected) << c.text;
+    EXPECT_EQ(d.Messages(), expected)
+        << c.text << "\nexpected:" << qPrintable(MessageLines(expected))
+        << "\nreported:" << qPrintable(MessageLines(d.Messages()));
 }
 
 TEST(SetLength, SurfaceTable) {
@@ -293,7 +305,10 @@
         ScopedDialogs scope(d);
         EXPECT_EQ(EvalConditionText(m, QString::fromUtf8(c.text), SetContext{}, c.kind), c.expected)
             << c.text << " B=" << c.B << " kind " << c.kind;
-        EXPECT_EQ(d.Messages().size(), c.messages) << c.text;
+        // The count alone does not tell which operand was reported.
+        EXPECT_EQ(d.Messages().size(), c.messages)
+            << c.text << " B=" << c.B << " kind " << c.kind
+            << "\nreported:" << qPrintable(MessageLines(d.Messages()));
     }
 }
 
